In the mission CDU harness, a PREV or NEXT press made while the display is blank comes apart. `c17_cdu_draw` keeps the unit's own scroll flag for the first powered draw, but the harness clears the matching Smiths page flag and DUPLICATE NAMES scroll request after the blank frame. The page that finally draws therefore sees only part of the press.

A scroll press should reach the first drawn page whole and still act only once. Attaching the harness should also start with no line or scroll key, Smiths one-shot flag or scroll request left from an earlier flight, so tests stay independent.

`harness_draw` calls `c17_cdu_draw` and then, whatever happened inside, calls `clear_cdu_key_flags` and zeroes `c17_dup_scroll_up` and `c17_dup_scroll_down`. That is right when a page was drawn, because the page has read the flags by then. It is wrong when the display stayed blank. The contract of `c17_cdu_draw` is that an unpowered display keeps its keys and flags for the first powered draw, and the harness does not follow that rule for the flags it clears itself.

The split matters because one PREV or NEXT press sets three things: the unit's scroll flag, the Smiths page flag and the DUPLICATE NAMES scroll request. They are set together so that the page on show sees the press whichever flag it reads. After a blank frame only the first of the three is left, so whether the press survives depends on which flag the page happens to read.

Take NEXT pressed with the display unpowered. The press sets `c17_cdu_next_page`, `smiths_next_page_key` and `c17_dup_scroll_down` to 1. With the present lines the blank draw leaves them at 1, 0 and 0. When power returns and DUPLICATE NAMES is the page, its scroll request is 0, so the list probably does not move. With the new lines the three stay at 1, 1 and 1 through the blank frame, the first powered draw sees them all, and after that draw they are 0, 0 and 0.

The harness needs to know whether the draw it has just made was blank. I do not want to read the power state here, because that would copy a rule that belongs to `c17_cdu_draw` and could drift away from it. The unit already gives a usable sign: after it draws a page it zeroes the pending line key and its four scroll flags, and after a blank frame it keeps them. So if any of those five is still nonzero when `c17_cdu_draw` returns, no page has run, and the harness must leave its own flags alone too.

Testing `mode == 2` would be simpler, but it would miss the case that matters. The harness descriptor gives 0 as its own window, and draw mode 2 needs an own window that is visible, so the harness gauge does not get that mode. Its blank frames come from missing power, which the arguments of `harness_draw` do not show.

The sign also covers a line key. If a line key is pending and the frame is blank, `c17_cdu_pending_lsk` stays set, and any Smiths flag set beside it is kept as well. On a powered draw all five values are 0 on return, so the clearing happens exactly as it does today. Frames with no key pending also clear as today, blank or not.

That last point is a limit I accept. A Smiths flag that is set alone, with no line or scroll key pending, gives no sign after a blank frame, so it is still cleared. Keeping it on a guess would be worse, because a one-shot flag that outlives a drawn page would act again in the next frame. The comment on `harness_draw` says this, so that nobody reads more into the rule than it does.

Keeping flags through a blank frame brings one new hazard. These are globals, and today a blank frame wipes the Smiths flags and the scroll requests. If a test ends with the display dark and NEXT pressed, those flags would now still be set when the next test attaches the harness. Its fixture may reset the unit's variables, but I would have to check whether it knows about the Smiths ones.

So `c17_cdu_harness_linkage` releases every key before it returns: the pending line key, the four scroll flags, the Smiths one-shot flags and both scroll requests. The fixture calls it as it attaches the module, and the flight helpers call it while they construct a `Flight`, so it runs before a test presses anything on that flight. Clearing only the Smiths side would leave the unit's flag behind and produce the same split press in another way, so both sides go together.

I also put the three flags of a scroll key into a small table, one row for PREV and one for NEXT. At present the press picks its targets with three separate conditional expressions, while the clearing names the scroll requests again elsewhere. With the table, the press sets the three flags of one row and the clearing walks the same rows for the requests. The values a press leaves behind are unchanged, and they are still set at once, so code that reads the globals straight after `c17_cdu_harness_key` gets what it gets today.

Two comments have to change with this. The file comment says that a key is seen by the next draw only, which no longer holds for a blank draw. The comment on `harness_draw` has to explain why the clearing is now conditional. The harness header describes the clearing as happening after each draw, and its wording should be brought in line separately.

A test should remove power, press NEXT, draw once and expect all three flags to be 1. It should then restore power, draw, and expect all three to be 0, and one more draw should not scroll again. The same sequence with PREV covers the other row. A further test should leave a press pending on a dark display, call `c17_cdu_harness_linkage` again and expect every flag to be 0. An ordinary powered press must still be gone after one draw, which guards against holding the flags for too long.

@@ -3,8 +3,9 @@
  * writes of the unit's input globals. The linkage copies the module's gauge table and appends the
  * harness header, so the host loads both. Each harness draw calls c17_cdu_draw and then clears the
  * Smiths one-shot key flags and the DUPLICATE NAMES scroll requests, so a key set by
- * c17_cdu_harness_key is seen by the next draw only. Typed text is appended to the scratchpad as
- * it is, with no check.
+ * c17_cdu_harness_key is seen by one drawn page only. While the unit keeps a line or scroll key
+ * over a blank frame, those flags are kept with it. Typed text is appended to the scratchpad as it
+ * is, with no check.
  */
 #include "tests/c17/c17_cdu_harness.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The three flags that one press of a scroll key sets: this unit's own, the Smiths page flag and
+// the DUPLICATE NAMES scroll request.
+struct ScrollKey {
+  const char* name;
+  int32_t* unit_flag;
+  int32_t* smiths_flag;
+  int32_t* dup_request;
+};
+
+const ScrollKey scroll_keys[] = {
+    {"PREV", &c17_cdu_prev_page, &smiths_prev_page_key, &c17_dup_scroll_up},
+    {"NEXT", &c17_cdu_next_page, &smiths_next_page_key, &c17_dup_scroll_down},
+};
+
+// True while the unit has a line key or a scroll flag still to act on. c17_cdu_draw zeroes them all
+// after drawing a page and keeps them over a blank frame, so one left set after the draw means that
+// no page has read the flags yet.
+bool unit_holds_key() {
+  return c17_cdu_pending_lsk != 0 || c17_cdu_prev_page != 0 || c17_cdu_prev_page_alt != 0 ||
+         c17_cdu_next_page != 0 || c17_cdu_next_page_alt != 0;
+}
+
+// Ends the flags that c17_cdu_draw does not clear itself.
+void clear_one_shot_flags() {
+  clear_cdu_key_flags();
+  for (const ScrollKey& scroll : scroll_keys) *scroll.dup_request = 0;
+}
+
+// Drops every pending key, the unit's own and the one-shot flags alike.
+void release_keys() {
+  c17_cdu_pending_lsk = 0;
+  c17_cdu_prev_page = c17_cdu_prev_page_alt = 0;
+  c17_cdu_next_page = c17_cdu_next_page_alt = 0;
+  clear_one_shot_flags();
+}
+
 // The flags are cleared after the draw, not before, so the page reads the flags set since the last
-// frame; without this a LEGS or HOLD flag would stay set into later frames.
+// frame; without this a LEGS or HOLD flag would stay set into later frames. A key the unit kept
+// over a blank frame keeps them too, so the first powered draw sees the whole press. A one-shot
+// flag set with no line or scroll key pending is cleared after any frame.
 void harness_draw(GaugeHeader*, DeviceContext dc, int32_t width, int32_t height, int32_t mode) {
   c17_cdu_draw(&c17_cdu_surface, dc, width, height, mode);
-  clear_cdu_key_flags();
-  c17_dup_scroll_up = c17_dup_scroll_down = 0;
+  if (!unit_holds_key()) clear_one_shot_flags();
 }
 
 // Only the draw function is given; run_gauge_service routes the harness gauge's services through
@@ -61,6 +99,8 @@
   gauges[n] = &harness_header;
   gauges[n + 1] = nullptr;
   linkage.gauges = gauges;
+  // The flags are globals: a key left pending on a blank display must not reach the next flight.
+  release_keys();
   return &linkage;
 }
 
@@ -78,12 +118,13 @@
     c17_cdu_scratchpad_msg = key == "DEL" ? "DELETE" : "CLR";
     return true;
   }
-  // One press sets this unit's scroll flag, the Smiths page flag and the DUPLICATE NAMES scroll
-  // request, so the shown page sees it whichever kind it is.
-  if (key == "PREV" || key == "NEXT") {
-    (key == "PREV" ? c17_cdu_prev_page : c17_cdu_next_page) = 1;
-    (key == "PREV" ? smiths_prev_page_key : smiths_next_page_key) = 1;
-    (key == "PREV" ? c17_dup_scroll_up : c17_dup_scroll_down) = 1;
+  // One press sets all three flags of its row, so the shown page sees it whichever kind it is;
+  // harness_draw keeps the three together until a page is drawn.
+  for (const ScrollKey& scroll : scroll_keys) {
+    if (key != scroll.name) continue;
+    *scroll.unit_flag = 1;
+    *scroll.smiths_flag = 1;
+    *scroll.dup_request = 1;
     return true;
   }
   // The route keys as the Smiths keypad has them, onto this unit's legs and hold pages.
